The certificate page benchmark measures both of its drawings at 96 dpi only, although the page is also drawn at other zooms and printed. It also states that a repaint should cost at most a fifth of the first drawing, but leaves the reader to work that out from two separate results. Measure first drawings below and above 96 dpi and at print resolutions, repaints at the screen zooms, and the drawing of an already wrapped page whose texts are not yet shaped. Report the repaint's share and whether it meets the limit. Existing benchmark names, their 96 dpi page and the exit status stay unchanged.

The opening comment promises a comparison that the program does not make. It says that a repaint should cost at most a fifth of the first drawing, yet BM_FirstDrawingSecondPage and BM_RepaintSecondPage only print one time each. Whoever runs them has to divide the two numbers and remember the limit. The two loops also run one after the other, so a change in processor frequency between them distorts the quotient.

The second gap is the resolution. ScreenPage builds a fixed image of 794 by 1123 pixels with 3780 dots per metre, which is 96 dpi, and both drawing benchmarks use it. The layout header says that blocks are wrapped at a fixed reference resolution, so that lines break at the same words at any zoom and in print, and that fonts are drawn at their exact size from PrintResolutionDpi on, which is 150. Nothing in these benchmarks reaches that second regime.

Paint itself needs very little. It already derives its scale from image.logicalDpiX(), so an image with another resolution moves and sizes every block correctly. The only obstacle is the function that makes the image. I therefore turn ScreenPage into PageAt(dpi), which computes the size from an A4 page of 2100 by 2970 template units and the dots per metre from the same dpi.

The 96 dpi page must come out exactly as before, or the existing results lose their meaning. For 96, 2100 × 96 / 254 is 793.7 and rounds to 794, while 2970 × 96 / 254 is 1122.5 and a little more, which rounds to 1123. Dividing 96 by 0.0254 gives 3779.5 and a little more, so the dots per metre round to 3780. These are the three literals that ScreenPage holds today.

For 300 dpi the present lines offer no page at all. With PageAt(300) the image is 2480 by 3508 pixels with 11811 dots per metre, which Qt reads back as 300 dpi. Paint then puts the left margin at 236 pixels instead of 76 and makes the 1700-unit blocks 2008 pixels wide instead of 643. The scale still has a single source, because Paint reads it from the image and takes no separate parameter that could disagree with it.

The choice of resolutions matters more than their number. I take 72 and 144 as the screen zooms, that is 75% and 150% of 96. A zoom of 200% would be 192 dpi, which lies beyond PrintResolutionDpi, so an image with that resolution would be treated as a printer and the result would be labelled wrongly. A static_assert keeps the large zoom below that limit and the print resolution at or above it. First drawings also run at 150 itself, so that the neighbouring values 144 and 150 show what the exact font size costs.

I could put Arg calls on the two existing benchmarks instead of adding new ones. That would append the argument to their names, and anyone who compares results by name would lose the old series. The existing functions therefore keep their names and pass ScreenDpi to a shared helper, while new benchmarks pass state.range(0) to the same helper. The measured loop then exists once for each kind of drawing.

A first drawing means dropping the block layouts, forgetting the canvas texts and painting. The share measurement needs the same three steps, so I move them into SecondPage::PaintFirst. If one benchmark forgot the texts and the other did not, their first drawings would differ without any visible sign. The order of the steps stays as it is in the present loop.

There is also a state between the two extremes. After a zoom change, or when a page already seen on the screen is printed, the line breaks can be kept, but the texts have not yet been shaped for that resolution. BM_DrawWrappedAtDpi wraps once before the loop and then only forgets the texts before each Paint. Compared with the first drawing at the same dpi, it shows how much of the cost is wrapping. I run it at the three screen resolutions and at 300 dpi.

For the limit I add BM_RepaintShareAtDpi, which performs a first drawing and a repaint in the same iteration and reads steady_clock around each. Interleaving the two means that a slow phase of the machine affects both sums. The share is the total repaint time divided by the total first-drawing time, so one unusually short iteration cannot dominate it as it could in an average of ratios. The time that the library reports for this benchmark is that of the pair, and the comment above the function says so.

As a worked example, suppose the first drawings add up to 10 ms and the repaints to 1.5 ms. Today the reader sees two times and nothing about the limit. The new benchmark gives repaint_share as 0.15 with the label "within budget". With repaints of 3 ms the share is 0.3 and the label is "over budget". A share of exactly 0.2 counts as within, because the comment says "at most a fifth".

Being over the budget does not fail the run. Timings on a busy machine vary, and a nonzero exit status would make an unrelated slowdown look like a broken build. The counter and the label are enough to make a regression visible, and the counter is also there for anyone who compares saved results. I measure the share only at 72, 96 and 144 dpi, because repaints belong to the screen and a printed page is probably drawn once.

The very first drawing in a process may also load fonts, which would inflate the first-drawing sum and make the share look better than it is. BM_RepaintShareAtDpi therefore calls PaintFirst once before its loop. In the new repaint runs, as in the existing one, the first Paint stays outside the measured loop. Images are also made before the loops, so allocating a 2480 by 3508 page never enters a time.

To check the result, I would confirm that the old benchmark names appear unchanged, that PageAt(96) yields 794 by 1123 with 3780 dots per metre, and that logicalDpiX returns the requested value for 72, 144, 150 and 300. The value at 150 deserves the closest look, since one dot per inch less would put it on the wrong side of PrintResolutionDpi: 150 / 0.0254 rounds to 5906 dots per metre, which converts back to slightly more than 150. The times themselves should not be pinned down anywhere.

@@ -1,8 +1,11 @@
 // Text layout of a certificate's second page: the five descriptive blocks
 // filled with long texts. Measures wrapping alone, the first drawing after a
 // change (wrap, shape and paint) and a repaint of the already wrapped page at
-// screen resolution. A repaint should cost at most a fifth of the first
-// drawing.
+// screen resolution. Both drawings are also measured at a smaller and a larger
+// zoom, the first one at print resolutions too, and so is the drawing of a
+// wrapped page whose texts are not shaped yet. A repaint should cost at most a
+// fifth of the first drawing; BM_RepaintShareAtDpi reports the share and
+// whether it keeps to that.
 
 #include "certificate/Layout.h"
 #include "certificate/Template.h"
@@ -15,12 +18,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 using namespace werdana;
 
 namespace {
+
+// Template units (0.1 mm) to an inch, and an A4 page in them.
+constexpr double UnitsPerInch = 254.0;
+constexpr int PageWidth = 2100;
+constexpr int PageHeight = 2970;
+
+// The screen at 100%, 75% and 150%, and a usual printer. A zoom has to stay below
+// PrintResolutionDpi: from there on the fonts are drawn as in print.
+constexpr int ScreenDpi = 96;
+constexpr int SmallZoomDpi = 72;
+constexpr int LargeZoomDpi = 144;
+constexpr int PrintDpi = 300;
+static_assert(LargeZoomDpi < PrintResolutionDpi && PrintDpi >= PrintResolutionDpi);
+
+// The largest share of the first drawing's time that a repaint should take.
+constexpr double RepaintBudget = 0.2;
 
 const char *const Sentences[] = {
     "Uczennica chętnie uczestniczy w zajęciach i pracuje w skupieniu.",
@@ -105,10 +125,10 @@
 
     void Paint(QImage &image)
     {
-        // Pixels per unit with 254 units to an inch: at 96 dpi the 1700-unit width becomes
+        // Pixels per unit at the image's own resolution: at 96 dpi the 1700-unit width becomes
         // lround(1700 × 96 / 254) = 643 pixels, the 200-unit left margin 76 and the 700-unit top
-        // 265.
-        const double scale = image.logicalDpiX() / 254.0;
+        // 265; at 300 dpi they are 2008, 236 and 827.
+        const double scale = image.logicalDpiX() / UnitsPerInch;
         QPainter painter(&image);
         painter.setFont(m_format.Czcionka());
         TPlotno canvas(painter);
@@ -123,6 +143,15 @@
         }
     }
 
+    // Both the block layouts and, through the static TPlotno::ZapomnijTeksty, the canvas texts
+    // are dropped, so this is always a first drawing: wrap, shape and paint.
+    void PaintFirst(QImage &image)
+    {
+        DropLayouts();
+        TPlotno::ZapomnijTeksty();
+        Paint(image);
+    }
+
     void DropLayouts()
     {
         for (auto &b : m_blocks)
@@ -135,13 +164,16 @@
     std::vector<std::unique_ptr<Block>> m_blocks;
 };
 
-// 3780 dots per metre gives the 96 dpi that Paint reads back through logicalDpiX.
-QImage ScreenPage()
-{
-    // A4 at 96 pixels per inch.
-    QImage image(794, 1123, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+// A white A4 page at the given resolution, which Paint reads back through logicalDpiX. At 96 dpi
+// it is 794 by 1123 pixels with 3780 dots per metre, at 300 dpi 2480 by 3508 with 11811.
+QImage PageAt(int dpi)
+{
+    const double scale = dpi / UnitsPerInch;
+    const int dotsPerMetre = int(std::lround(dpi / 0.0254));
+    QImage image(int(std::lround(PageWidth * scale)), int(std::lround(PageHeight * scale)),
+        QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
     return image;
 }
@@ -154,31 +186,110 @@
 }
 BENCHMARK(BM_WrapSecondPage)->Unit(benchmark::kMicrosecond);
 
+void MeasureFirstDrawing(benchmark::State &state, int dpi)
+{
+    SecondPage page;
+    QImage image = PageAt(dpi);
+    for (auto _ : state)
+        page.PaintFirst(image);
+}
+
 void BM_FirstDrawingSecondPage(benchmark::State &state)
 {
-    SecondPage page;
-    QImage image = ScreenPage();
+    MeasureFirstDrawing(state, ScreenDpi);
+}
+BENCHMARK(BM_FirstDrawingSecondPage)->Unit(benchmark::kMicrosecond);
+
+// The other zooms, the lowest resolution that counts as print and a usual printer.
+void BM_FirstDrawingAtDpi(benchmark::State &state)
+{
+    MeasureFirstDrawing(state, int(state.range(0)));
+}
+BENCHMARK(BM_FirstDrawingAtDpi)
+    ->ArgName("dpi")
+    ->Arg(SmallZoomDpi)
+    ->Arg(LargeZoomDpi)
+    ->Arg(PrintResolutionDpi)
+    ->Arg(PrintDpi)
+    ->Unit(benchmark::kMicrosecond);
+
+// The lines are broken already, but no text is shaped for the resolution: the drawing after a
+// change of zoom, or the printing of a page seen on the screen.
+void BM_DrawWrappedAtDpi(benchmark::State &state)
+{
+    SecondPage page;
+    QImage image = PageAt(int(state.range(0)));
+    page.Wrap();
     for (auto _ : state) {
-        // Both the block layouts and, through the static TPlotno::ZapomnijTeksty, the canvas texts
-        // are dropped, so each iteration starts as a first drawing: wrap, shape and paint.
-        page.DropLayouts();
         TPlotno::ZapomnijTeksty();
         page.Paint(image);
     }
 }
-BENCHMARK(BM_FirstDrawingSecondPage)->Unit(benchmark::kMicrosecond);
-
-void BM_RepaintSecondPage(benchmark::State &state)
-{
-    SecondPage page;
-    QImage image = ScreenPage();
+BENCHMARK(BM_DrawWrappedAtDpi)
+    ->ArgName("dpi")
+    ->Arg(SmallZoomDpi)
+    ->Arg(ScreenDpi)
+    ->Arg(LargeZoomDpi)
+    ->Arg(PrintDpi)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureRepaint(benchmark::State &state, int dpi)
+{
+    SecondPage page;
+    QImage image = PageAt(dpi);
     // The first paint lays the blocks out; the loop then repaints them unchanged into the same
     // image.
     page.Paint(image);
     for (auto _ : state)
         page.Paint(image);
 }
+
+void BM_RepaintSecondPage(benchmark::State &state)
+{
+    MeasureRepaint(state, ScreenDpi);
+}
 BENCHMARK(BM_RepaintSecondPage)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintAtDpi(benchmark::State &state)
+{
+    MeasureRepaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_RepaintAtDpi)
+    ->ArgName("dpi")
+    ->Arg(SmallZoomDpi)
+    ->Arg(LargeZoomDpi)
+    ->Unit(benchmark::kMicrosecond);
+
+// A first drawing and a repaint in turn, so that both meet the same state of the machine. The
+// benchmark's own time is that of the pair; the result is the repaint_share counter.
+void BM_RepaintShareAtDpi(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    SecondPage page;
+    QImage image = PageAt(int(state.range(0)));
+    // Whatever is loaded only once, such as the fonts, must not count as a first drawing.
+    page.PaintFirst(image);
+    std::chrono::duration<double> first{};
+    std::chrono::duration<double> repaint{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        page.PaintFirst(image);
+        const auto drawn = Clock::now();
+        page.Paint(image);
+        const auto repainted = Clock::now();
+        first += drawn - start;
+        repaint += repainted - drawn;
+    }
+    const double share = repaint.count() / first.count();
+    state.counters["repaint_share"] = share;
+    state.SetLabel(share <= RepaintBudget ? "within budget" : "over budget");
+}
+BENCHMARK(BM_RepaintShareAtDpi)
+    ->ArgName("dpi")
+    ->Arg(SmallZoomDpi)
+    ->Arg(ScreenDpi)
+    ->Arg(LargeZoomDpi)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
